Loading a stored schematic component writes into the live object while the record is still being read. A record refused part way, for example for a scale outside the accepted range, therefore leaves a mixture of old and new state. The text form has two further faults. A zero-ohm resistor comes back with its labels suppressed but without its wire symbol, and a component that already has a control string keeps it. A refused record should leave the component as it was, and a text load should restore the wire and leave the control string empty. Stored formats and error messages must not change.

Serialize and ReadText both assign straight into the members as they go. In the archive reader, kind is set first, then graphic is reset to a new symbol, then flags, link, colour, scale and control are replaced, and the two labels come last. Any of the later reads can throw, and whatever has been assigned by then stays assigned.

The scale check shows this best. Take a component that is a capacitor with scale 1, and load a version 4 archive record for a resistor whose scale is 20. The present lines set kind to 1, replace graphic with a resistor symbol, take flags and link, clear control, store colour and set scale to 20. Only then does IsScaleInRange refuse it, and ar.Fail reports "schematic component of scale 20, outside 0.1 to 10". The component is now a resistor with a scale that the program itself does not accept, and it still carries the capacitor's labels.

The text reader has the same shape. It reads the kind directly into the member, resets graphic and streams flags, colour and scale into the members. The labels come after that, and ExpectTextBrace can still throw on the closing brace, when practically everything has been overwritten. FinishReading has not run at that point either, so the bounds do not belong to what the object now holds.

For objects that come from the factory this probably does little harm, because the container's reader discards an object whose record fails. It matters for a caller that loads onto a component it intends to keep. It also makes the readers hard to reason about, since correctness depends on which field happens to fail.

The text form has a fault that shows even when loading succeeds. WriteText stores the orientation of the symbol but not the symbol's flags, whereas the archive form stores graphic->flags in full. The wire bit kWire lives in the symbol's flags, while kZeroOhmRule and kLabelsSuppressed live in the component's flags. The text form therefore keeps two of the three bits that the zero-ohm rule sets together and loses the third.

As an example, take a resistor under the rule whose value is "0R". ApplyCommand sets kLabelsSuppressed, which is 8, next to kZeroOhmRule, which is 4, so the component's flags are 12, and it sets kWire on the symbol. After a round trip through text the present lines give flags 12 again, but the new symbol has only its orientation. The result is a resistor body without labels, which is neither a wire nor a readable part. With the new lines, flags 12 on a resistor puts kWire back, and the component matches the one that was written.

The third fault is smaller. The text form holds no control string, and ReadText does not touch control, so a component that already has "ZH" or a list of mux names keeps it beside a kind and flags from another record. The archive reader already clears control for versions that lack it. The text reader should treat a missing field the same way, so control ends up empty.

My solution is to gather the record in a local StoredComponent and hand it over only when every read has succeeded. Its initial values are the defaults for missing fields: flags 0, empty link, colour 0, scale 1.0 and empty control. That replaces the block of assignments in Serialize which reset those members before the version tests, and it gives ReadText the empty control string without a special case. TakeStored then only moves strings and the symbol pointer and copies numbers, so no read can fail half way through it.

I considered saving the old members and restoring them in a catch block. That needs a list of fields for saving and another for restoring, and a field forgotten in either would fail silently. I also considered reading into a scratch SchematicComponent, but that carries bounds, handles and a view which have nothing to do with a record. A small struct says exactly what a record contains. It lives in this source file because no other code needs it.

The labels need some care. The record uses ComponentText itself, because ReadLabelText takes one by reference and can stay as it is. Only text, position, visible and alignment are handed over. The component's own labels keep their identity, which matters because ProcessNamedTextRequest hands out a pointer to value. FinishReading still binds them, sets their fonts and clears their measured state.

MakeGraphic is a private member, so the symbol has to be created inside the two readers and not in the free helpers. That is no loss, as the two forms read the symbol differently anyway: one takes the flags and calls RecalcGeometry, while the other takes an orientation and calls SetOrientation. In ReadText I put the wire back after flags has been read, which is also after SetOrientation.

I decide the wire from the stored bits and do not judge the value text again. The condition is a resistor with both kZeroOhmRule and kLabelsSuppressed set. Calling ApplyCommand would read the value a second time and could ask for a repaint, which a reader should not do. Setting or clearing kWire already happens in ApplyControlString and ApplyCommand, so the same operation, including its test for a missing symbol, gets one helper that all three places use.

What must not change is the order of the reads and writes, the exception types and the message texts. A first word of 3 still means version 1 and kind 3, and a version above kVersion still fails with the same words before the kind is read. The storing half writes the same fields in the same order, with the label fields going through a named function instead of the lambda that served both directions.

A test should load a record with scale 20 onto an existing capacitor, in both forms, expect the exception, and then check that kind, scale, link, control and both label texts are the old ones. A second should cut a text record before its final brace and check the same. A third should round-trip a "ZH" resistor with value "0R" through text and look for kWire, and repeat it with "4.7k", where kWire must stay clear. A last one should read a text record into a component with a control string and find control empty.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "platform/core/Archive.h"
@@ -24,8 +26,9 @@
 // designator (1) and the value (2). The kind decides the symbol, and the control string steers the
 // resistor's zero rule, the mux inputs and conditional visibility. Edits clear boundsValid, and
 // the next Draw that is not hidden works the bounds out again once the labels have been drawn.
-// Both readers rebuild the symbol from the kind and end in FinishReading. The properties dialog is
-// one hook shared by all components.
+// Both readers rebuild the symbol from the kind, gather the whole record in a StoredComponent before
+// they touch the component, and end in FinishReading. The properties dialog is one hook shared by
+// all components.
 SchematicComponent::PropertiesDialog& TheDialog() {
   static SchematicComponent::PropertiesDialog dialog;
   return dialog;
@@ -50,6 +53,65 @@
 std::string ScaleRefused(double scale) {
   return platform::FormatC("schematic component of scale %g, outside %g to %g", scale,
                            SchematicComponent::kMinScale, SchematicComponent::kMaxScale);
+}
+
+// What one stored record holds. A reader fills it completely before the component takes anything
+// over, so a record that is refused half way leaves the component as it was. The initial values
+// stand for the fields that a record lacks.
+struct StoredComponent {
+  int kind = SchematicComponent::kNone;
+  std::unique_ptr<YACptGraphic> graphic;
+  std::uint32_t flags = 0;
+  std::string link;
+  std::uint32_t colour = 0;
+  double scale = 1.0;
+  std::string control;
+  // Only text, position, visibility and alignment are used of these.
+  ComponentText designator;
+  ComponentText value;
+};
+
+void WriteStoredLabel(platform::Archive& ar, const ComponentText& t) {
+  ar.WriteString(t.text);
+  ar.WriteInt32(t.position.x);
+  ar.WriteInt32(t.position.y);
+  ar.WriteInt32(t.visible);
+  ar.WriteInt32(t.alignment);
+}
+
+void ReadStoredLabel(platform::Archive& ar, ComponentText& t) {
+  t.text = ar.ReadString();
+  t.position = ReadSheetPoint(ar, "component label position");
+  t.visible = ar.ReadInt32();
+  t.alignment = ar.ReadInt32();
+}
+
+// The component keeps its own label objects, since others may point at them; owner, font and
+// measured bounds are left to FinishReading.
+void TakeStoredLabel(ComponentText& label, ComponentText& stored) {
+  label.text = std::move(stored.text);
+  label.position = stored.position;
+  label.visible = stored.visible;
+  label.alignment = stored.alignment;
+}
+
+// Reads nothing, so once it starts the record can no longer be refused.
+void TakeStored(SchematicComponent& component, StoredComponent& stored) {
+  component.kind = stored.kind;
+  component.graphic = std::move(stored.graphic);
+  component.flags = stored.flags;
+  component.link = std::move(stored.link);
+  component.colour = stored.colour;
+  component.scale = stored.scale;
+  component.control = std::move(stored.control);
+  TakeStoredLabel(component.designator, stored.designator);
+  TakeStoredLabel(component.value, stored.value);
+}
+
+// Chooses between the plain wire and the symbol's usual shape; without a symbol it does nothing.
+void ShowAsWire(YACptGraphic* graphic, bool wire) {
+  if (!graphic) return;
+  graphic->flags = wire ? (graphic->flags | YACptGraphic::kWire) : (graphic->flags & ~YACptGraphic::kWire);
 }
 
 }  // namespace
@@ -217,7 +279,7 @@
       flags &= ~(kZeroOhmRule | kLabelsSuppressed);
       // With the rule off, a label change no longer touches this bit, so it has to be cleared
       // here.
-      if (graphic) graphic->flags &= ~YACptGraphic::kWire;
+      ShowAsWire(graphic.get(), false);
     }
   } else if (kind == kMux) {
     // "a:b:c" has two colons and gives three inputs; "a:b" has one and gives two. A colon in first
@@ -545,9 +607,7 @@
           // leading number, an empty one included, also gives 0 and counts as zero.
           const bool zero = std::strtod(value.text.c_str(), nullptr) == 0;
           flags = zero ? (flags | kLabelsSuppressed) : (flags & ~kLabelsSuppressed);
-          if (graphic)
-            graphic->flags =
-                zero ? (graphic->flags | YACptGraphic::kWire) : (graphic->flags & ~YACptGraphic::kWire);
+          ShowAsWire(graphic.get(), zero);
           if (boundsValid) Repaint();
         } else if (kind == kMux) {
           SelectMuxInput();
@@ -597,21 +657,8 @@
 
 // Fields are read in the order they are written. Storing begins with the type code, but reading
 // begins at the version, so the caller must already have taken the type code.
+// A record that is refused throws before the component has been touched.
 void SchematicComponent::Serialize(platform::Archive& ar) {
-  auto label = [&ar](ComponentText& t) {
-    if (ar.IsStoring()) {
-      ar.WriteString(t.text);
-      ar.WriteInt32(t.position.x);
-      ar.WriteInt32(t.position.y);
-      ar.WriteInt32(t.visible);
-      ar.WriteInt32(t.alignment);
-    } else {
-      t.text = ar.ReadString();
-      t.position = ReadSheetPoint(ar, "component label position");
-      t.visible = ar.ReadInt32();
-      t.alignment = ar.ReadInt32();
-    }
-  };
   if (ar.IsStoring()) {
     ar.WriteInt16(kTypeCode);
     ar.WriteUInt32(kVersionBase + kVersion);
@@ -629,11 +676,12 @@
     ar.WriteUInt32(colour);
     ar.WriteDouble(scale);
     ar.WriteString(control);
-    label(designator);
-    label(value);
+    WriteStoredLabel(ar, designator);
+    WriteStoredLabel(ar, value);
     return;
   }
   const std::uint32_t first = ar.ReadUInt32();
+  StoredComponent stored;
   int version = 1;
   // Version 1 had no version word and began with the kind, so a small first word such as 3 is kind
   // 3. Kinds must stay at or below 0xFFFFFF for this to work.
@@ -641,35 +689,31 @@
     version = static_cast<int>(first - kVersionBase);
     if (version < 1 || version > kVersion)
       ar.Fail("schematic component of unknown version " + std::to_string(version));
-    kind = ar.ReadInt32();
+    stored.kind = ar.ReadInt32();
   } else {
-    kind = static_cast<int>(first);
-  }
-  graphic.reset(MakeGraphic(kind));
-  if (graphic) {
-    graphic->anchor = ReadSheetPoint(ar, "component anchor");
-    graphic->flags = ar.ReadUInt32();
-    graphic->RecalcGeometry();
-  }
-  // Defaults for what older versions lack: flags and link came with version 2, colour and scale
-  // with 3, the control string with 4.
-  flags = 0;
-  link.clear();
-  colour = 0;
-  scale = 1.0;
-  control.clear();
+    stored.kind = static_cast<int>(first);
+  }
+  stored.graphic.reset(MakeGraphic(stored.kind));
+  if (stored.graphic) {
+    stored.graphic->anchor = ReadSheetPoint(ar, "component anchor");
+    stored.graphic->flags = ar.ReadUInt32();
+    stored.graphic->RecalcGeometry();
+  }
+  // Flags and link came with version 2, colour and scale with 3, the control string with 4. What
+  // an older version lacks keeps its initial value from StoredComponent.
   if (version >= 2) {
-    flags = ar.ReadUInt32();
-    link = ar.ReadString();
+    stored.flags = ar.ReadUInt32();
+    stored.link = ar.ReadString();
   }
   if (version >= 3) {
-    colour = ar.ReadUInt32();
-    scale = ar.ReadDouble();
-    if (!IsScaleInRange(scale)) ar.Fail(ScaleRefused(scale));
-  }
-  if (version >= 4) control = ar.ReadString();
-  label(designator);
-  label(value);
+    stored.colour = ar.ReadUInt32();
+    stored.scale = ar.ReadDouble();
+    if (!IsScaleInRange(stored.scale)) ar.Fail(ScaleRefused(stored.scale));
+  }
+  if (version >= 4) stored.control = ar.ReadString();
+  ReadStoredLabel(ar, stored.designator);
+  ReadStoredLabel(ar, stored.value);
+  TakeStored(*this, stored);
   FinishReading();
 }
 
@@ -685,7 +729,8 @@
   os << '{' << kTypeCode << ' ' << kVersion << ' ' << kind << ' ';
   if (graphic) {
     WriteTextPoint(os, graphic->anchor);
-    // The orientation is stored here, not the symbol's flags as in Serialize. The blank keeps it
+    // The orientation is stored here, not the symbol's flags as in Serialize; ReadText tells from
+    // the component's flags whether a resistor is drawn as a wire. The blank keeps the orientation
     // apart from the number that follows.
     os << graphic->Orientation() << ' ';
   }
@@ -707,24 +752,32 @@
   ExpectTextBrace(is, '}', "cptText");
 }
 
+// As with Serialize, a record that is refused throws before the component has been touched. The text
+// form holds no control string, so the component's is empty afterwards.
 void SchematicComponent::ReadText(std::istream& is) {
+  StoredComponent stored;
   int version = 0;
-  if (!(is >> version >> kind)) throw PWS_error("cptText");
+  if (!(is >> version >> stored.kind)) throw PWS_error("cptText");
   // As in the archive form, the kind alone decides whether an anchor and an orientation come next.
-  graphic.reset(MakeGraphic(kind));
-  if (graphic) {
-    graphic->anchor = ReadTextPoint(is);
+  stored.graphic.reset(MakeGraphic(stored.kind));
+  if (stored.graphic) {
+    stored.graphic->anchor = ReadTextPoint(is);
     int orientation = 0;
     if (!(is >> orientation)) throw PWS_error("cptText");
-    graphic->SetOrientation(orientation);
-  }
-  if (!(is >> flags)) throw PWS_error("cptText");
-  link = ReadTextString(is);
-  if (!(is >> colour >> scale)) throw PWS_error("cptText");
-  if (!IsScaleInRange(scale)) throw PWS_error(ScaleRefused(scale).c_str());
-  ReadLabelText(is, designator);
-  ReadLabelText(is, value);
+    stored.graphic->SetOrientation(orientation);
+  }
+  if (!(is >> stored.flags)) throw PWS_error("cptText");
+  // The zero rule sets the wire together with the suppressed labels, but only the latter are in
+  // the text form.
+  if (stored.kind == kResistor && (stored.flags & kZeroOhmRule) && (stored.flags & kLabelsSuppressed))
+    ShowAsWire(stored.graphic.get(), true);
+  stored.link = ReadTextString(is);
+  if (!(is >> stored.colour >> stored.scale)) throw PWS_error("cptText");
+  if (!IsScaleInRange(stored.scale)) throw PWS_error(ScaleRefused(stored.scale).c_str());
+  ReadLabelText(is, stored.designator);
+  ReadLabelText(is, stored.value);
   // Matches the opening brace that was taken before this method was called.
   ExpectTextBrace(is, '}', "cptText");
+  TakeStored(*this, stored);
   FinishReading();
 }
